When an attachment download goes wrong, the cause is often lost. Any connection failure ends as "Download-Server … nicht erreichbar", whether it was a time-out, a refused connection or something else. When a later address delivers the file, the reasons why the earlier one was passed over vanish altogether, and content that is returned although its type was not recognised leaves no trace either. Please make these cases traceable in the application's log. The messages shown to the user must stay as they are, and the new log output must not reveal the path or query of a download address.

In `exchange`, a `FhirError` that is not about the response size and any other `std::exception` both leave the `try` block without being looked at. The function then throws the state failure "Download-Server … nicht erreichbar". That is a sensible sentence for a user, but the caught exception held the actual cause, and nothing keeps it. A time-out and a refused connection therefore look the same afterwards.

`fetch` loses information in a second way. The strings in `noted` leave the function only through the final throw, which joins them with "; ". If a later candidate passes the `sniffDocumentType` check, `co_return attachment` discards the notes. The `fallback` return discards them too, and it does not record that the returned content was unrecognised. A server whose own copy fails every time, while the address as given works, would go unnoticed.

I considered putting the cause into the thrown message, but the task keeps the user's texts as they are, and a technical reason in another language does not belong in them. Logging fits better. I use a `QLoggingCategory`, so this output can be filtered separately, and I choose the info level. A download that succeeds on its second address is not a warning, and a real failure still reaches the caller as an exception. Info output also does not disturb a test that treats warnings as failures.

For the text of the cause I use `fhirTextForm`, which `fhir_error.h` declares for any `std::exception`. It puts the kind in front of a client failure, such as "Bad state: …", and gives "Exception: …" for other types, while a network failure shows the network layer's own text. Both catch blocks can therefore share one helper, `logUnreachable`. It receives the result of `origin(address)`, the same text that the thrown message names. The size case still throws `tooLarge()` before the helper is reached, because that failure already states its cause.

The delicate part is the network layer's text, since it can quote the complete request address, and a path or query may identify a patient. Removing only the known address from the text is fragile, because the quoted form may be decoded differently from the one that was sent. A pattern that stops at white space has a similar weakness, as a decoded address can contain spaces. `withoutAddress` therefore cuts the text where "http://" or "https://" begins and appends "…". This loses whatever follows the address, which I accept because the origin is logged anyway.

Two inputs show the difference. Suppose the transport raises a network failure with the text "Connection refused". At present only the "nicht erreichbar" message results; with the change the same message is thrown, and the log also holds the origin followed by "Connection refused". If the text were "Error transferring https://" followed by a path and a query, the logged reason would be "Error transferring …". For `fetch`, take two candidates where the first leaves one note and the second delivers a PDF. The caller gets the PDF as it does now, and the note appears in the log as one "Passed over:" line.

I write the notes to the log only on the two paths that return an attachment. When everything fails, the joined exception already carries them, so logging them there would only repeat them. On the `fallback` path I also log the origin of the last candidate and the content type it came with, or "none". `fallback` is set only when `i` is the last index, so `candidates.constLast()` is the right address. An unreachable first candidate followed by a success gives two lines, one with the cause and one with the note, and I find that useful rather than redundant.

A test can install a message handler and use a transport failure whose text contains an address with a query. It should check that the origin and the start of the reason are logged, that the query is absent, and that the exception message is unchanged. A second test should let the first candidate fail and the second deliver, then expect the "Passed over:" line together with the unchanged bytes. A third should cover unrecognised content from the last candidate, with and without a content type.

@@ -16,12 +16,41 @@
 #include "foundation/server_url.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
+#include <QRegularExpression>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+Q_LOGGING_CATEGORY(attachmentFetchLog, "practice.attachment")
+
+// The network layer's own text can quote the whole address, whose path and query may identify a
+// patient. The text is cut where an address begins, since a decoded one may contain spaces and
+// its end cannot be told.
+QString withoutAddress(const QString &text)
+{
+    static const QRegularExpression addressStart(u"https?://"_s, QRegularExpression::CaseInsensitiveOption);
+    const qsizetype start = text.indexOf(addressStart);
+    if (start < 0)
+        return text;
+    return text.left(start) + u"…"_s;
+}
+
+// The user only reads that the server is not reachable; the cause goes to the log.
+void logUnreachable(const QString &server, const std::exception &error)
+{
+    qCInfo(attachmentFetchLog).noquote() << "No answer from" << server << "-" << withoutAddress(fhirTextForm(error));
+}
+
+// For a fetch that delivers in spite of its notes: only one that fails puts them in its message.
+void logNotes(const QStringList &noted)
+{
+    for (const QString &note : noted)
+        qCInfo(attachmentFetchLog).noquote() << "Passed over:" << note;
+}
 
 // The kind matters: fetch goes on to the next candidate after a state failure but passes other
 // kinds of FhirError to its caller.
@@ -185,8 +214,10 @@
             const std::optional<QString> type = downloadedType(attachment.contentType, announced);
             // Plain text has no leading signature, so it is the one kind accepted by its type
             // alone.
-            if (sniffDocumentType(attachment.bytes) || type == u"text/plain"_s)
+            if (sniffDocumentType(attachment.bytes) || type == u"text/plain"_s) {
+                logNotes(noted);
                 co_return attachment;
+            }
             // Unrecognised content is returned only from the last candidate; from an earlier one
             // it becomes a note, since the next address may hold the real document.
             if (i == candidates.size() - 1)
@@ -207,8 +238,13 @@
             noted.append(error.message());
         }
     }
-    if (fallback)
+    if (fallback) {
+        logNotes(noted);
+        // Only the last candidate can have become the fallback.
+        qCInfo(attachmentFetchLog).noquote() << "Unrecognised content from" << origin(candidates.constLast())
+                                             << "with type" << fallback->contentType.value_or(u"none"_s);
         co_return std::move(*fallback);
+    }
     // Puts the failure of the address as given ahead of that of its copy on the server.
     std::reverse(noted.begin(), noted.end());
     throw stateFailure(noted.join(u"; "_s));
@@ -266,7 +302,9 @@
         // block and are reported as an unreachable server.
         if (FhirReplyMonitor::isResponseTooLarge(error))
             throw tooLarge();
-    } catch (const std::exception &) {
+        logUnreachable(origin(address), error);
+    } catch (const std::exception &error) {
+        logUnreachable(origin(address), error);
     }
     throw stateFailure(u"Download-Server "_s + origin(address) + u" nicht erreichbar"_s);
 }
